The disk-full tests for off-line photos cover one story: an earlier photo is stored, the folder fills, and the upload of a replacement fails. They say nothing about a first photo that meets a full photo or thumbnail folder, where any file left behind would be wrong. They also stop at the refusal, so a station that went on refusing the photo after space was available would pass. Cover both for the existing four cases: a refused first photo leaves no file, and the same photo is accepted once there is room. Keep the present checks.

The present test uploads an earlier photo, makes the second upload fail, and then checks what is left. The failing condition is built inside the test body from local variables: the sizes of both photos and thumbnails, the optional `TSmallFileSystem`, the `mounted` flag and a scoped `TFileSizeLimit`. This serves one story well, but a second story would need the same twenty or so lines again.

The first gap is the photo that has no predecessor. Restoring earlier contents and removing a file that had none are different branches of a rollback. `platform::ReplaceFilesTogether` promises both: a file renamed before the failure gets its earlier contents back, or is removed when it had none. A test that always stores `earlier` first can only observe the former outcome, so a stray first photo without its thumbnail would go unnoticed.

The second gap is recovery. The present test ends with the log checks after the refusal. Nobody asks whether the technician can simply send the photo again once the disk has space, although that is what a 908 answer invites. A leftover temporary or some other state that blocks the next upload would matter most exactly then.

I keep the four parameter cases and move the shared setup into `DiskFullTest`. The later photo and its thumbnail size become members, `LimitFolder` mounts the small file system, and `UploadWhenFull` performs the upload that must fail. Both tests then run for both folders and both ways of filling them. A copy of the setup in a second test would be shorter to write now, but the two size calculations could drift apart.

The arithmetic of the limits stays as it is. Suppose the earlier photo has 8000 bytes and the later one 30000. For the photo folder the present lines ask for 8000 + 15000 + 4096 = 27096 bytes, which rounds up to 28672, or seven pages. The earlier photo takes two pages, and the remaining five cannot hold the eight pages of the later photo. `LimitFolder(8000)` computes the same 27096.

For a first photo the argument is 0. The same formula gives 19096 bytes, rounded to 20480, which is five pages, and the 30000 byte photo still does not fit. Where no mount is made, the file size limit for the photo folder is 15000 bytes in either story. With a thumbnail of 100000 bytes, the limit for the thumbnail folder is 65000, so the photo passes and the thumbnail fails.

For recovery the two mechanisms need different handling. The file size limit is an object local to `UploadWhenFull`, so it is gone when that function returns. The tmpfs needs more care. Unmounting it would be the easy way, but its files would vanish with it, and the retry would then run against whatever lies underneath, not against the folder that has just refused the photo. I therefore add `Resize`, which remounts the same tmpfs with a larger `size=` option and keeps its contents.

The new size is four times the sum of the later photo and its thumbnail. With the example sizes that is 520000 bytes, rounded to 520192. The replacement test already asserts that both earlier files are smaller than their later counterparts, so this leaves room for the old file, the new temporary and a possible backup copy, whichever folder is mounted. The rounding to whole pages moves into `SizeOption`, so that the constructor and `Resize` cannot disagree about it. If the remount fails, the helper stops with an assertion instead of blaming the upload.

`Names` has to change as well. Today it calls `list` on the folder directly, and Poco throws when that folder does not exist. After a refused first photo under the file size limit, the thumbnail folder may never have been made, and that is a correct outcome. Treating a missing folder as an empty list expresses "no file stays". It weakens nothing in the replacement test, because an empty list still differs from the expected `PB.jpg`.

After the retry, `ExpectAcceptedOnceThereIsRoom` checks the `100/OK/PB/` answer, the stored photo byte for byte, exactly one file in each folder and an empty Temp folder. For the thumbnail I compare only against the earlier thumbnail's bytes and require a difference. Comparing with the output of `ThumbnailOf` would be stricter, but it would tie this test to the exact parameters the server uses, which is a matter for other tests. For a first photo the earlier thumbnail is the empty string, so the same comparison requires that something was written.

The lifetime of the mount shifts slightly. As a local variable the small file system is unmounted at the end of the test body. As a member of the fixture it lives until the fixture is destroyed, after `TearDown`. Members of the derived class are destroyed before those of its bases, so the `umount2` call in the destructor still runs before the base's `station_` removes its folder. The member initialisers also depend on order: `later_` has to stand before `later_thumbnail_`, which is computed from it.

The checks of the replacement story remain, including the two log expectations, and the retry comes after them so that the later success cannot blur what the failure wrote. The new test pins the refusal text, both folders and the Temp folder before it makes room. It then also expects the job's `pb` column to be "1", because at that point the photo has been accepted. I do not state a value for that column before the retry, since what a fresh job holds there is a detail of the job row and not of a full disk.

One assumption remains to be checked in a run: a system that permits mounting a tmpfs should also permit remounting it, since both need the same privilege. A user without that privilege gets the file size limit as before, and there `Resize` is never called. No production code is involved, and the opening comment has to describe the wider scope, because it currently speaks only of a photo uploaded again.

@@ -1,6 +1,7 @@
-// An off-line photo uploaded again when its photo folder or thumbnail folder is full: the earlier
-// photo and thumbnail stay byte for byte, the answer says the photo was not sent, and no
-// temporary stays anywhere. The folder is filled with a small tmpfs mounted over it where this
+// An off-line photo uploaded when its photo folder or thumbnail folder is full: an earlier photo
+// and thumbnail stay byte for byte, a first photo leaves no file, the answer says the photo was
+// not sent, and no temporary stays anywhere. Once there is room, the same photo is accepted.
+// The folder is filled with a small tmpfs mounted over it where this
 // process may mount (as root in CI); elsewhere the same upload runs under a file size limit of
 // this process, which any user may set.
 #include <Poco/File.h>
@@ -30,8 +31,7 @@
  public:
   TSmallFileSystem(const std::string& folder, std::size_t bytes) : folder_(folder) {
     Poco::File(folder).createDirectories();
-    const std::string options = "size=" + std::to_string((bytes + kPage - 1) / kPage * kPage);
-    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, options.c_str()) == 0;
+    mounted_ = ::mount("tmpfs", folder.c_str(), "tmpfs", 0, SizeOption(bytes).c_str()) == 0;
   }
   ~TSmallFileSystem() {
     if (mounted_) ::umount2(folder_.c_str(), MNT_DETACH);
@@ -39,8 +39,16 @@
   TSmallFileSystem(const TSmallFileSystem&) = delete;
   TSmallFileSystem& operator=(const TSmallFileSystem&) = delete;
   bool Mounted() const { return mounted_; }
+  /// Changes the size of the mounted file system, which keeps its files; false when refused.
+  bool Resize(std::size_t bytes) {
+    return ::mount("tmpfs", folder_.c_str(), "tmpfs", MS_REMOUNT, SizeOption(bytes).c_str()) == 0;
+  }
 
  private:
+  static std::string SizeOption(std::size_t bytes) {
+    return "size=" + std::to_string((bytes + kPage - 1) / kPage * kPage);
+  }
+
   std::string folder_;
   bool mounted_ = false;
 };
@@ -78,46 +86,70 @@
  protected:
   std::vector<std::string> Names(const std::string& folder) const {
     std::vector<std::string> names;
-    Poco::File(station_.PathOf(folder)).list(names);
+    // A folder that no upload has made yet holds no file.
+    const Poco::File directory(station_.PathOf(folder));
+    if (directory.exists()) directory.list(names);
     return names;
+  }
+
+  /// Where the case mounts and this process may: room for `earlier_bytes`, and for half of the
+  /// later file beside them.
+  void LimitFolder(std::size_t earlier_bytes) {
+    const TDiskFullCase& c = GetParam();
+    if (!c.mount) return;
+    const std::size_t later_bytes = c.thumbnail_folder ? later_thumbnail_ : later_.size();
+    small_.emplace(station_.PathOf(c.thumbnail_folder ? thumbnail_folder_ : photo_folder_),
+                   earlier_bytes + later_bytes / 2 + kPage);
+  }
+
+  /// Uploads the later photo while the case's folder has no room for it.
+  TAnswer UploadWhenFull() {
+    // Between the file that must fail and the other one, and above every log of the upload.
+    std::optional<TFileSizeLimit> limit;
+    if (!small_ || !small_->Mounted()) {
+      limit.emplace(GetParam().thumbnail_folder ? (later_.size() + later_thumbnail_) / 2
+                                                : later_.size() / 2);
+    }
+    return Upload(kOffline, "PB", later_);
+  }
+
+  /// Makes room and uploads the later photo again; its thumbnail replaces the earlier one (""
+  /// when there was none).
+  void ExpectAcceptedOnceThereIsRoom(const std::string& earlier_thumbnail_file) {
+    if (small_ && small_->Mounted()) {
+      ASSERT_TRUE(small_->Resize(4 * (later_.size() + later_thumbnail_)));
+    }
+    EXPECT_EQ(Upload(kOffline, "PB", later_).body, std::string("100/OK/PB/") + kOffline);
+    EXPECT_EQ(station_.ReadFile(photo_folder_ + "PB.jpg"), later_);
+    EXPECT_NE(station_.ReadFile(thumbnail_folder_ + "PB.jpg"), earlier_thumbnail_file);
+    EXPECT_EQ(Names(photo_folder_), std::vector<std::string>{"PB.jpg"});
+    EXPECT_EQ(Names(thumbnail_folder_), std::vector<std::string>{"PB.jpg"});
+    EXPECT_EQ(TempFiles(), std::vector<std::string>{});
   }
 
   const std::string photo_folder_ = std::string("drive_c/Photo/24/5/3201/") + kOffline + "/";
   const std::string thumbnail_folder_ = std::string("drive_c/OFF_LINE/") + kOffline + "/";
+  // Grain makes a thumbnail of many more bytes than its small photo: the thumbnail's write can
+  // fail where the photo's does not.
+  const std::string later_ = TestJpeg(240, 180, 2, 255, 95);
+  const std::size_t later_thumbnail_ = ThumbnailOf(later_, 125000, 0, 640).Bytes.size();
+  std::optional<TSmallFileSystem> small_;
 };
 
 TEST_P(DiskFullTest, KeepsTheEarlierPhotoAndAnswersNotSent) {
   const TDiskFullCase& c = GetParam();
   AddJob(kOffline);
   const std::string earlier = TestJpeg(320, 240, 1);
-  // Grain makes a thumbnail of many more bytes than its small photo: the thumbnail's write can
-  // fail where the photo's does not.
-  const std::string later = TestJpeg(240, 180, 2, 255, 95);
   const std::size_t earlier_thumbnail = ThumbnailOf(earlier, 125000, 0, 640).Bytes.size();
-  const std::size_t later_thumbnail = ThumbnailOf(later, 125000, 0, 640).Bytes.size();
-  ASSERT_LT(later.size(), later_thumbnail);
-  ASSERT_LT(earlier.size(), later.size());
-  ASSERT_LT(earlier_thumbnail, later_thumbnail);
+  ASSERT_LT(later_.size(), later_thumbnail_);
+  ASSERT_LT(earlier.size(), later_.size());
+  ASSERT_LT(earlier_thumbnail, later_thumbnail_);
 
-  // Room for the earlier file, and for half of the later one beside it.
-  const std::string full_folder = c.thumbnail_folder ? thumbnail_folder_ : photo_folder_;
-  const std::size_t earlier_bytes = c.thumbnail_folder ? earlier_thumbnail : earlier.size();
-  const std::size_t later_bytes = c.thumbnail_folder ? later_thumbnail : later.size();
-  std::optional<TSmallFileSystem> small;
-  if (c.mount) small.emplace(station_.PathOf(full_folder), earlier_bytes + later_bytes / 2 + kPage);
-  const bool mounted = small && small->Mounted();
+  LimitFolder(c.thumbnail_folder ? earlier_thumbnail : earlier.size());
   ASSERT_EQ(Upload(kOffline, "PB", earlier).body, std::string("100/OK/PB/") + kOffline);
   const std::string earlier_thumbnail_file = station_.ReadFile(thumbnail_folder_ + "PB.jpg");
 
-  TAnswer answer;
-  {
-    // Between the file that must fail and the other one, and above every log of the upload.
-    std::optional<TFileSizeLimit> limit;
-    if (!mounted) {
-      limit.emplace(c.thumbnail_folder ? (later.size() + later_thumbnail) / 2 : later.size() / 2);
-    }
-    answer = Upload(kOffline, "PB", later);
-  }
+  const TAnswer answer = UploadWhenFull();
 
   EXPECT_EQ(answer.body, k908);
   EXPECT_EQ(station_.ReadFile(photo_folder_ + "PB.jpg"), earlier);
@@ -131,6 +163,24 @@
   // The thumbnail is tried only once the photo's own write has worked.
   EXPECT_EQ(log.find(platform::Utf8ToAnsi(" - přesun miniatury foto : CHYBA")) != std::string::npos,
             c.thumbnail_folder);
+
+  ExpectAcceptedOnceThereIsRoom(earlier_thumbnail_file);
+}
+
+TEST_P(DiskFullTest, LeavesNoFileOfAFirstPhotoAndAnswersNotSent) {
+  AddJob(kOffline);
+  ASSERT_LT(later_.size(), later_thumbnail_);
+  LimitFolder(0);
+
+  const TAnswer answer = UploadWhenFull();
+
+  EXPECT_EQ(answer.body, k908);
+  EXPECT_EQ(Names(photo_folder_), std::vector<std::string>{});
+  EXPECT_EQ(Names(thumbnail_folder_), std::vector<std::string>{});
+  EXPECT_EQ(TempFiles(), std::vector<std::string>{});
+
+  ExpectAcceptedOnceThereIsRoom("");
+  EXPECT_EQ(JobValue(kOffline, "pb"), "1");
 }
 
 INSTANTIATE_TEST_SUITE_P(Folders, DiskFullTest,
